The tests for the pipeline profile and case readers mostly try values well outside what is allowed. They skip several edges where a comparison easily goes wrong. Extend them to cover these refusals: roughness of exactly half the diameter, negative roughness, zero diameter, a slope steeper than straight down, a negative or just-too-low inlet pressure, and zero gas density. Each must keep its full message. Also show that vertical segments, the longest segment, the narrowest pipe, a smooth wall and a liquid-only case are accepted. The readers' behaviour must not change.

The two refusal tables pair a short input text with the exact message it must produce. Near the roughness entry, the input is a 0.1 m pipe with roughness 0.06, and the message says roughness must be at least 0 and less than half the diameter. That single value is clearly above the 0.05 limit, so it shows that some upper check exists but not where it sits, and it says nothing about the lower bound in the same message.

The exact half is the most useful value to add. With diameter 0.1 and roughness 0.05, the wording "less than half" means the row must be refused. A reader that refused only values greater than half would still pass the 0.06 entry, yet it would accept 0.05 and leave no open bore. The new entry expects the same message ending in "got 0.05". The comparison is safe in floating point, because halving the double for 0.1 gives exactly the double for 0.05. A second entry with roughness -0.01 covers the "at least 0" half of the sentence.

Diameter and inclination have the same kind of gap. I add a zero diameter, which a check written as "not negative" would let through, and an inclination of -95, which fails only if the range is tested on both sides. The zero-diameter row has roughness 0, which is not less than half of zero either, so that row also breaks the roughness rule. Its entry therefore also pins that the diameter is what gets reported, which is the more helpful message for someone fixing the file.

Refusals alone would also pass with a reader that is too strict, so I want a test on the accepting side as well. One segment of 1e7 m at 90 degrees in a 1e-5 m pipe with roughness 0 sits on four limits at once, and the test compares every field with what was written. A second segment at -90 degrees with roughness 0.049 in a 0.1 m pipe covers the downward vertical and a value just under the half-diameter limit. I parse the two separately so that neither depends on the other's length. The length and diameter limits are probably inclusive, since the reader states them as "at most" and "at least", and that is the reading this test pins.

In the case table, the entry for inlet_pressure = 0 expects "must be positive, got 0". I add -1 for the same key, which should give the same sentence with "got -1", and a zero gas_density, so that the positivity rule is pinned for a second key. Gas density matters here because the gas velocity is derived from it, so a zero would end in a division by zero further on.

An inlet pressure of 0.5 Pa is a different case. It is positive, so the positivity message would be wrong, but it lies below the 1 Pa where the permitted range starts. The new entry expects the range message, "0.5 Pa is outside 1 to 1e+09 Pa". Together with the zero and -1 entries it shows which of the two messages applies on each side of zero.

The test that refuses a pipe where nothing flows sets both rates to zero. On its own it cannot tell a rule that needs both rates to be zero from one that rejects either. The new test replaces only gas_rate = 0.5 with 0 and expects the case to parse with a gas rate of 0 and a liquid rate of 5. A liquid line is an ordinary pipe, so refusing it would be a real loss. I check only the reader here and do not march the case, because the march would bring in how the test plug-in treats zero gas velocity, which is a separate question.

I put the refusals in the existing tables instead of writing new test functions, because each table already compares the whole message, including the source name and line number, and gives each entry its own test name. The accepting cases need separate tests, because the tables can only compare a message, not the parsed fields. Nothing in the readers has to change for any of this, no existing check is loosened, and no further header is needed.

@@ -340,6 +340,21 @@
                  "length,inclination,diameter,roughness\n10,0,0.1,0.06\n",
                  "p.csv:2: roughness must be at least 0 and less than half "
                  "the diameter, got 0.06"},
+        TextCase{"roughness_of_half_the_diameter",
+                 "length,inclination,diameter,roughness\n10,0,0.1,0.05\n",
+                 "p.csv:2: roughness must be at least 0 and less than half "
+                 "the diameter, got 0.05"},
+        TextCase{"negative_roughness",
+                 "length,inclination,diameter,roughness\n10,0,0.1,-0.01\n",
+                 "p.csv:2: roughness must be at least 0 and less than half "
+                 "the diameter, got -0.01"},
+        TextCase{"zero_diameter",
+                 "length,inclination,diameter,roughness\n10,0,0,0\n",
+                 "p.csv:2: diameter must be positive, got 0"},
+        TextCase{"steeper_than_straight_down",
+                 "length,inclination,diameter,roughness\n10,-95,0.1,0\n",
+                 "p.csv:2: inclination must lie between -90 and 90 degrees, "
+                 "got -95"},
         TextCase{"word_in_cell",
                  "length,inclination,diameter,roughness\n# c\n10,flat,0.1,0\n",
                  "p.csv:3: column 'inclination': 'flat' is not a number"},
@@ -372,6 +387,23 @@
   EXPECT_EQ(profile[0].roughness, 1e-5);
 }
 
+// The limits themselves are allowed: the longest segment, the narrowest
+// pipe, a smooth wall, and pipe standing exactly upright either way.
+TEST(Profile, AcceptsSegmentsAtTheLimits) {
+  const auto up = parse_profile(
+      "length,inclination,diameter,roughness\n1e7,90,1e-5,0\n", "p.csv");
+  ASSERT_EQ(up.size(), 1U);
+  EXPECT_EQ(up[0].length, 1e7);
+  EXPECT_EQ(up[0].inclination, 90.0);
+  EXPECT_EQ(up[0].diameter, 1e-5);
+  EXPECT_EQ(up[0].roughness, 0.0);
+  const auto down = parse_profile(
+      "length,inclination,diameter,roughness\n10,-90,0.1,0.049\n", "p.csv");
+  ASSERT_EQ(down.size(), 1U);
+  EXPECT_EQ(down[0].inclination, -90.0);
+  EXPECT_EQ(down[0].roughness, 0.049);
+}
+
 constexpr const char* kGoodCase =
     "inlet_pressure = 10e5  # Pa\n"
     "liquid_rate = 5\n"
@@ -423,6 +455,13 @@
                  "c.case:1: key 'inlet_pressure': 'high' is not a number"},
         TextCase{"zero_pressure", "inlet_pressure = 0\n",
                  "c.case:1: key 'inlet_pressure' must be positive, got 0"},
+        TextCase{"negative_pressure", "inlet_pressure = -1\n",
+                 "c.case:1: key 'inlet_pressure' must be positive, got -1"},
+        TextCase{"pressure_just_below_the_range", "inlet_pressure = 0.5\n",
+                 "c.case:1: key 'inlet_pressure': 0.5 Pa is outside 1 to "
+                 "1e+09 Pa, the range a pipeline case may give"},
+        TextCase{"zero_density", "gas_density = 0\n",
+                 "c.case:1: key 'gas_density' must be positive, got 0"},
         TextCase{"negative_rate", "gas_rate = -1\n",
                  "c.case:1: key 'gas_rate' must be zero or positive, got -1"},
         TextCase{"repeated_key", "gas_rate = 1\ngas_rate = 2\n",
@@ -473,6 +512,15 @@
   EXPECT_EQ(pipe.title, "Well #3");
 }
 
+// Liquid alone still flows: one rate at zero is no reason to refuse.
+TEST(CaseFile, AcceptsAPipeOfLiquidAlone) {
+  std::string text = kGoodCase;
+  text.replace(text.find("gas_rate = 0.5"), 14, "gas_rate = 0");
+  const auto pipe = parse_case_text(text, "c.case");
+  EXPECT_EQ(pipe.gas_rate, 0.0);
+  EXPECT_EQ(pipe.liquid_rate, 5.0);
+}
+
 TEST(CaseFile, RefusesAPipeWhereNothingFlows) {
   std::string text = kGoodCase;
   text.replace(text.find("liquid_rate = 5"), 15, "liquid_rate = 0");
